ProfileText.h offers ParsedProfile, so that many keys can be read from one parse, and promises that its Value answers as ReadProfileValue does. The tests never hold it to that: they read only through ReadProfileValue. A difference between the two would mean wrong settings with nothing failing.

Please cover ParsedProfile in the profile text tests. It should face the same read, long-value and read-back expectations as ReadProfileValue. One parse should also give right answers to several lookups whatever their order, and writing one key should leave the other lookups in that text unchanged.

The header declares two ways to read a value: the free function ReadProfileValue and the class ParsedProfile, whose Value member is documented as behaving like ReadProfileValue. The tests exercise only the first. The opening comment names ReadProfileValue and WriteProfileValue, and the loops in ReadsValues, in the long-value test and in the write test all read through ReadProfileValue. The promise made for ParsedProfile is therefore unchecked here.

ReadProfileValue may well be a thin wrapper around ParsedProfile, in which case the existing cases reach the class indirectly. That still has to be checked, and I do not want the tests to rest on it. If the free function later gets its own shortcut, or the class gets an index over its lines, the two can drift apart. A direct check on each route holds in either design.

The class also has a use that the free function cannot show. It is built once and then asked for many keys, while ReadProfileValue takes the content anew on each call. A fault that appears only on the second or third question, such as a search position kept between calls, is invisible to a test that asks one question per text.

For the existing read cases, the simplest step is a second expectation in the same loop. ParsedProfile is constructed from c.content, and Value with c.section and c.key must equal c.expected. I prefer this to comparing the two results with each other, because a comparison alone would pass if both were wrong in the same way. With the fixed expected value, a failure also says which route is wrong, and the case name is already in the trace.

The alternative is a separate table for ParsedProfile that repeats the read cases. That would duplicate every rule, and the copies would have to be kept in step by hand. Sharing the table means that a read case added later covers both routes at no extra cost.

The long-value test needs a little care about lifetime. The present line builds the content as a temporary string inside the call. ParsedProfile refers to its content, and the content must outlive it, so I give that string a name, content, and pass it to both reads. The text is the same as before. As an example, 1022 'x' followed by a two-byte character must come back as 1022 bytes; today only ReadProfileValue is held to that, and afterwards ParsedProfile is held to it as well.

The write test reads each written text back through ReadProfileValue only. I add the same read through ParsedProfile, again against the value that was written. The local written string lives for the whole loop body, so it safely outlives the parse. The byte-for-byte comparison with c.expected stays as it is.

For many questions to one parse I need a text with more than one interesting answer, so I add kLookupContent and a table, kLookupCases, whose cases carry only a name, a section, a key and an expected value. I do not reuse ReadCase, because its content field would have to repeat the same text in each row, and the point of this table is that there is just one text.

The content is chosen so that plausible mistakes give visibly wrong answers. [Main] holds Left = 10 and, further down, left=20, so asking for "LEFT" in "main" must give "10"; a lookup that kept the last match would give "20". A later [MAIN] holds Top=5, and asking Main for Top must find nothing, because only the first section of that name counts. The line stray=0 stands before any header and must not be found in Main either.

The remaining rows cover the other outcomes within the same parse: a quoted value whose inner blanks stay, an empty value that must be the empty text and not nullopt, a double-byte section and key, a section name differing only in its trail byte, a last line without a line end asked for with blanks around the names, and a section that does not exist. Each of these expectations follows from the header's description or from rules that the existing tests already pin down, so I expect no change to the program to be needed.

The test on this table builds one ParsedProfile and asks the cases in table order, then again backwards. Suppose the lookup remembered where the previous one stopped: the forward pass might succeed by luck for some rows, but going backwards it would have to find [Main] again after reaching [Last]. Two passes in opposite directions are enough for that, and shuffling would only make failures harder to repeat. The reverse pass uses std::rbegin and std::rend, so I include <iterator> explicitly.

The same table gives a useful check on writes. For each row I write "new" to that section and key, parse the result, and ask all the rows again. The written row must give "new", and the others must give their old expected values. Writing Title in Main, for instance, must leave "LEFT" at "10" and the last section's Left at "30". Writing Top to Main must add the key to the first section, since the later [MAIN] is never read, and so it must come back as "new".

That check works only if no two rows name the same section and key, because otherwise one write would rightly change two answers. The rows I have in mind are distinct even with ASCII case ignored, and I state the condition in the comment above the table so that a later row does not break it by accident. I also keep a parse of the unwritten text through the loop and ask it for the target after each write. It must still give the old value, which shows that a write yields a new text and does not disturb a parse of the old one.

The opening comment has to follow, since it would otherwise name only two of the three things under test. I extend it to mention ParsedProfile, the rule that both reads must give the expected value, and the lookup cases asked of one parse. All existing expectations remain, so the tests only become stricter. What they should pin down is agreement with fixed values, independence from the order of lookups, and the isolation of a single write.

@@ -1,14 +1,17 @@
 /*
- * Table-driven tests of ReadProfileValue and WriteProfileValue, which work on profile text in
- * memory without a file system. Each read case gives content, section and key with the expected
- * value, or nullopt when nothing is found. Each write case gives the exact text expected after the
- * edit, and every written text is read back to get the value again. Names match ignoring ASCII
- * case only, with bytes inside a double-byte character never folded.
+ * Table-driven tests of ReadProfileValue, WriteProfileValue and ParsedProfile, which work on
+ * profile text in memory without a file system. Each read case gives content, section and key with
+ * the expected value, or nullopt when nothing is found, and ReadProfileValue and ParsedProfile must
+ * both give it. The lookup cases are all asked of one text that is parsed once. Each write case
+ * gives the exact text expected after the edit, and every written text is read back to get the
+ * value again. Names match ignoring ASCII case only, with bytes inside a double-byte character
+ * never folded.
  */
 #include "ProfileText.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,45 @@
 
 // Hex escapes are split from following letters ("\x83\x41" "b") because an
 // escape would otherwise swallow them.
+
+struct LookupCase {
+    const char* name;
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> expected;
+};
+
+// The one text that all of kLookupCases are asked of. It repeats a key inside [Main], and the
+// section name further down, so a lookup that goes past the first match gives a wrong answer.
+const std::string_view kLookupContent =
+    "; settings\r\n"
+    "stray=0\r\n"
+    "[Main]\r\n"
+    "Left = 10\r\n"
+    "Title = \" memo \"\r\n"
+    "Empty=\r\n"
+    "left=20\r\n"
+    "\r\n"
+    "[\x83\x41]\r\n"
+    "\x83\x41=x\r\n"
+    "[MAIN]\r\n"
+    "Top=5\r\n"
+    "[Last]\r\n"
+    "Left=30";
+
+// No two cases may name the same section and key, because WriteChangesOneLookupOnly writes to each
+// of them in turn and expects the others to stay.
+const LookupCase kLookupCases[] = {
+    {"first of two keys", "main", "LEFT", "10"},
+    {"quoted value", "Main", "Title", " memo "},
+    {"empty value", "Main", "Empty", ""},
+    {"key only in later same-named section", "Main", "Top", std::nullopt},
+    {"key before any section", "Main", "stray", std::nullopt},
+    {"double-byte names", "\x83\x41", "\x83\x41", "x"},
+    {"trail byte not folded", "\x83\x61", "\x83\x41", std::nullopt},
+    {"last line, names trimmed", " last ", "left\t", "30"},
+    {"missing section", "None", "Left", std::nullopt},
+};
 
 struct ReadCase {
     const char* name;
@@ -81,6 +123,22 @@
     for (const auto& c : kReadCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadProfileValue(c.content, c.section, c.key), c.expected);
+        EXPECT_EQ(ParsedProfile(c.content).Value(c.section, c.key), c.expected);
+    }
+}
+
+// A parse is made once and asked for many keys, so an answer must not depend on the lookups before
+// it. The same object is asked in table order and then backwards.
+TEST(ProfileTextTest, OneParseAnswersLookupsInAnyOrder)
+{
+    const ParsedProfile profile(kLookupContent);
+    for (const auto& c : kLookupCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(profile.Value(c.section, c.key), c.expected);
+    }
+    for (auto it = std::rbegin(kLookupCases); it != std::rend(kLookupCases); ++it) {
+        SCOPED_TRACE(it->name);
+        EXPECT_EQ(profile.Value(it->section, it->key), it->expected);
     }
 }
 
@@ -104,7 +162,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadProfileValue("[a]\r\nk=" + c.value + "\r\n", "a", "k"), c.expected);
+        const std::string content = "[a]\r\nk=" + c.value + "\r\n";
+        EXPECT_EQ(ReadProfileValue(content, "a", "k"), c.expected);
+        EXPECT_EQ(ParsedProfile(content).Value("a", "k"), c.expected);
     }
 }
 
@@ -156,6 +216,25 @@
         EXPECT_EQ(written, c.expected);
         // The calendar must read back what was written.
         EXPECT_EQ(ReadProfileValue(written, c.section, c.key), std::string(c.value));
+        EXPECT_EQ(ParsedProfile(written).Value(c.section, c.key), std::string(c.value));
+    }
+}
+
+// A write gives a new text. A parse of it has the written value and, for every other lookup case,
+// the same answer as before. The parse of the old text still has the old value.
+TEST(ProfileTextTest, WriteChangesOneLookupOnly)
+{
+    const ParsedProfile before(kLookupContent);
+    for (const auto& target : kLookupCases) {
+        SCOPED_TRACE(target.name);
+        const std::string written = WriteProfileValue(kLookupContent, target.section, target.key, "new");
+        const ParsedProfile after(written);
+        for (const auto& c : kLookupCases) {
+            SCOPED_TRACE(c.name);
+            const bool isTarget = &c == &target;
+            EXPECT_EQ(after.Value(c.section, c.key), isTarget ? std::optional<std::string>("new") : c.expected);
+        }
+        EXPECT_EQ(before.Value(target.section, target.key), target.expected);
     }
 }
 
